The export tests for runs that stop early mostly end at the refusal. They do not show that the register can still be exported once the cause is gone: a missing value filled in, the blocked folder freed, or a usable format chosen. Two situations are not tested at all: a generator that fails without printing a reason, and a first export that meets an output file the accounting program may not have read yet. Please cover these cases, including that a stopped run leaves no kept export copy. A register that is stuck or wrongly flagged would lose bookings.

The tests for stopped runs check the moment of failure well. For a line with a missing value they check that the register is not exported, that no export rows exist and that the generator is not called. The format, generator and output folder cases check the same three things. What they leave open is the next step a user takes, which is to remove the cause and export again.

That next step matters because a failed run can do damage that these checks miss. A leftover export copy would offer the register for repetition although nothing was handed over. A register that quietly drops out of the eligible list could not be exported any more. Neither shows up in the exported flag, so the missing-value and format cases would pass in both situations.

The blocked-folder test goes one step further, since it builds a second `ExportRun` and asks for `eligibleRegisters()`. It still stops there, with the blocking file in place. Being offered and being exportable are different things, and only a successful run proves the second.

I want one shared expectation for the state after a stopped run, so `ExportRunTest` becomes a small class derived from `FibuFixture` instead of an alias. Its method `expectStillOffered` checks that the register is not exported, that `hasExportCopy` is false, that the register is the one eligible entry and that nothing is repeatable. It takes a context text for `SCOPED_TRACE`, so a failure inside a loop still names its case. The existing `registerExported()` checks that it replaces live on inside it.

The alternative is to extend `FibuFixture` itself, but that fixture is shared and these expectations concern this group of tests. Repeating the same four checks at each place would work too, but the lists would drift apart. The derived class keeps the suite name `ExportRunTest`, so the test names stay as they are.

Running a successful export inside a loop has one side effect to handle. The program keeps a copy of the export table in the client folder, and the fixture's `SetUp` drops the booking, split and export tables but not that copy. The second case of a loop would then find the copy from the first case's successful retry and fail wrongly. I therefore override `SetUp` to call the fixture's version and then delete the copy if it exists, using `exportCopyDir` and `exportCopyName`.

For the missing values I correct the stored line in place instead of dropping the table and adding two fresh lines. The user would do the same, and it also proves that the failed run left the line editable. `completeLine` locates the line by `Zeile` and writes the six fields that the cases blank, with the defaults of `Line`. Writing all six spares each case a matching repair function, and the fields that are already valid simply get the same value again.

Take the case whose `Belegnummer` is empty. At present it ends with flags `{false, false}`, no export rows and no generator call. With the new steps, line 3 then gets voucher number 12 and the run is repeated. Two default lines at 19 % give a net and a tax record each, so I expect four rows, flags `{true, true}`, an exported register and exactly one generator call. The count of one also shows that the failed run did not reach the generator.

In the blocked-folder test the retry consists of removing the file that stands where the folder belongs. After that the main line and its split line must both be flagged and export rows must exist. I do not fix the number of rows there, because the point is that the transfer works again, not how a taxed split line is divided. The blocker has to be deleted successfully first, so that is an `ASSERT_TRUE`.

For the unusable formats, the retry uses the default format, which the fixture installs together with its fake generator. An output folder of `/nicht/vorhanden` therefore gives `CheckFailed` with nothing written, and the following run with no format argument gives `Exported` with two rows. This shows that a bad format file spoils only the run that names it.

The generator failure covered so far reports a reason. `GeneratorResult` describes failure by an exit status other than 0, and the message is separate from that. I add a script that only does `exit 1`. Here `message` is probably empty, and code that judged failure by the text would flag the books. The expected result is `GeneratorFailed`, a false flag, no export rows and at least one error box. I leave the wording of that box open, since the generator supplies no reason to compare with. Installing the working fake again must then lead to `Exported`.

The last gap is the first export meeting an existing `extb0077`. I place a file with the text `noch nicht eingelesen` in the output folder and answer No. The file must keep its bytes, the one question must name `extb0077`, the line must stay unflagged and the register must stay offered. After Yes, the run exports and the file holds `Verkauf Kuchen` instead of the old text. I use the real generator so that the replacement really happens on disk.

I expect `CheckFailed` for the No answer on a first export, because a repeat probably goes through the same check before anything is written. That is an inference from how the run is organised, and running the test will confirm it. `ScriptedPrompts` fails a test both for a question without an answer and for an answer never asked for, so the queued No and Yes also pin down that exactly one question is asked each time.

The comment above the missing-value test says that the generator is never called, which would no longer hold for the whole test once a corrected run follows. I reword it to describe the failed run and then the corrected one. None of the expectations at the moment of failure are weakened, and the new retries come after them, so a regression in the old behaviour still fails first.

@@ -29,7 +29,48 @@
 
 } // namespace
 
-using ExportRunTest = FibuFixture;
+class ExportRunTest : public FibuFixture
+{
+protected:
+    // A second case in one test may follow an exported one, whose kept copy must not linger.
+    void SetUp() override
+    {
+        FibuFixture::SetUp();
+        const QString dir = fibu::exportCopyDir(session.clientDir);
+        const QString name = fibu::exportCopyName(QLatin1String(kNummer));
+        if (store::tableExists(dir, name))
+            store::deleteTable(dir, name);
+    }
+
+    // Gives a stored booking line the valid defaults of Line in the fields a posting needs.
+    void completeLine(qint64 zeile)
+    {
+        const Line valid{};
+        store::Table t;
+        open(t, session.clientDir, store::tables::bookingTable(QLatin1String(kNummer)));
+        ASSERT_TRUE(t.locate(QStringLiteral("Zeile"), {zeile}));
+        t.edit();
+        t.fieldByName(QStringLiteral("BelegNummer")).setString(valid.belegnummer);
+        t.fieldByName(QStringLiteral("Belegdatum")).setDate(valid.datum);
+        t.fieldByName(QStringLiteral("EA")).setString(valid.ea);
+        t.fieldByName(QStringLiteral("KTONR")).setString(valid.konto);
+        t.fieldByName(QStringLiteral("MwStKTO")).setString(valid.mwstKonto);
+        t.fieldByName(QStringLiteral("BuchungsText")).setString(valid.text);
+        t.post();
+    }
+
+    // What a stopped run leaves behind: a register that is offered for the export and, without a
+    // kept copy, not for a repetition.
+    void expectStillOffered(const char *context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_FALSE(registerExported());
+        EXPECT_FALSE(fibu::hasExportCopy(session.clientDir, QLatin1String(kNummer)));
+        fibu::ExportRun again(session, prompts, sysLog, starter, QString());
+        EXPECT_EQ(again.eligibleRegisters(), QStringList{QLatin1String(kNummer)});
+        EXPECT_TRUE(again.repeatableRegisters().isEmpty());
+    }
+};
 
 // A line with rate 0 and tax 0 gives exactly one record for the full 119. Its cost centre and cost
 // carrier reach KOSTST and KOSTTR unchanged.
@@ -217,7 +258,8 @@
 
 // Each case blanks one required field of a second line, numbered 3, next to a valid line. The
 // whole run then fails: the protocol names the field and the line. Neither line is flagged, no
-// export rows exist, and the generator is never called.
+// export rows exist, and the generator is not called. Once the line is completed, the next run
+// exports both lines.
 TEST_F(ExportRunTest, EachMissingValueIsProtocolledAndNothingIsFlagged)
 {
     struct Case
@@ -256,9 +298,17 @@
                                              "Sie im Protokoll nach, um den Fehler zu beheben. Die Buchungen wurden "
                                              "nicht erstellt!")});
         EXPECT_EQ(fibuFlags(), (QVector<bool>{false, false})) << c.line;
-        EXPECT_FALSE(registerExported()) << c.line;
+        expectStillOffered(c.line);
         EXPECT_TRUE(exportRows().isEmpty()) << c.line;
         EXPECT_TRUE(starter.calls.isEmpty()) << c.line;
+
+        // Both lines are taxed, so each gives a net and a tax record.
+        completeLine(3);
+        EXPECT_EQ(runExport().outcome, fibu::RunOutcome::Exported) << c.line;
+        EXPECT_EQ(exportRows().size(), 4) << c.line;
+        EXPECT_EQ(fibuFlags(), (QVector<bool>{true, true})) << c.line;
+        EXPECT_TRUE(registerExported()) << c.line;
+        EXPECT_EQ(starter.calls.size(), 1) << c.line;
     }
 }
 
@@ -317,8 +367,15 @@
               QStringList{QStringLiteral("Das Fehlerprotokoll enthält Meldungen.")});
 
     // A new run still offers the register, so the failed transfer left it eligible.
-    fibu::ExportRun again(session, prompts, sysLog, starter, QString());
-    EXPECT_EQ(again.eligibleRegisters(), QStringList{QLatin1String(kNummer)});
+    expectStillOffered("blocked export folder");
+
+    // With the file out of the way the same lines are exported.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(runExport().outcome, fibu::RunOutcome::Exported);
+    EXPECT_FALSE(exportRows().isEmpty());
+    EXPECT_EQ(fibuFlags(), QVector<bool>{true});
+    EXPECT_EQ(fibuFlags(true), QVector<bool>{true});
+    EXPECT_TRUE(registerExported());
 }
 
 // The protocol is read back byte for byte: it contains no carriage returns and its umlauts are
@@ -391,10 +448,15 @@
         EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Error),
                   QStringList{QString::fromUtf8(c.message) + QStringLiteral("\n\rDie Buchungen wurden nicht übergeben.")})
             << c.format;
-        EXPECT_FALSE(registerExported()) << c.format;
+        expectStillOffered(c.format);
         EXPECT_EQ(fibuFlags(), QVector<bool>{false}) << c.format;
         EXPECT_TRUE(exportRows().isEmpty()) << c.format;
         EXPECT_TRUE(starter.calls.isEmpty()) << c.format;
+
+        // The refusal concerns this format only: the default one exports the same register.
+        EXPECT_EQ(runExport().outcome, fibu::RunOutcome::Exported) << c.format;
+        EXPECT_EQ(exportRows().size(), 2) << c.format;
+        EXPECT_TRUE(registerExported()) << c.format;
     }
 }
 
@@ -423,6 +485,20 @@
     fibu::ExportRun again(session, prompts, sysLog, starter, QString());
     EXPECT_EQ(again.eligibleRegisters(), QStringList{QLatin1String(kNummer)});
 
+    // A generator that fails without a word has failed all the same: its exit status decides.
+    SetUp();
+    prompts.clear();
+    addLine(Line{});
+    installFakeGenerator("#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(runExport(QStringLiteral("Vornal_Finanzbuchhaltung"), &real).outcome,
+              fibu::RunOutcome::GeneratorFailed);
+    EXPECT_EQ(fibuFlags(), QVector<bool>{false});
+    EXPECT_TRUE(exportRows().isEmpty());
+    EXPECT_FALSE(prompts.texts(ScriptedPrompts::Kind::Error).isEmpty());
+    expectStillOffered("generator without a message");
+    installFakeGenerator();
+    EXPECT_EQ(runExport().outcome, fibu::RunOutcome::Exported);
+
     // The real generator with an output folder nobody may write into (the
     // check refuses it, or, for the superuser, the generator fails on it).
     SetUp();
@@ -522,6 +598,42 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// A first export also asks before it replaces a file the accounting program may not have read.
+// No keeps the file and leaves the register offered, Yes replaces the file and flags the books.
+TEST_F(ExportRunTest, FirstExportReplacesAnUnreadFileOnlyAfterYes)
+{
+    addLine(Line{});
+    const QString beside = useRealGenerator();
+    fibu::ProcessGeneratorStarter real;
+    const QString vornal = QStringLiteral("Vornal_Finanzbuchhaltung");
+    const QDir outputDir(QDir(session.programDir).filePath(QStringLiteral("FIBU_Export")));
+    ASSERT_TRUE(outputDir.mkpath(QStringLiteral(".")));
+    const QByteArray unread("noch nicht eingelesen\r\n");
+    QFile file(outputDir.filePath(QStringLiteral("extb0077")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(unread);
+    file.close();
+
+    prompts.answerNo();
+    EXPECT_EQ(runExport(vornal, &real, beside).outcome, fibu::RunOutcome::CheckFailed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), unread);
+    file.close();
+    ASSERT_EQ(prompts.texts(ScriptedPrompts::Kind::Question).size(), 1);
+    EXPECT_TRUE(prompts.texts(ScriptedPrompts::Kind::Question).front().contains(QStringLiteral("extb0077")));
+    EXPECT_EQ(fibuFlags(), QVector<bool>{false});
+    expectStillOffered("unread file kept");
+
+    prompts.answerYes();
+    EXPECT_EQ(runExport(vornal, &real, beside).outcome, fibu::RunOutcome::Exported);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("Verkauf Kuchen"));
+    EXPECT_FALSE(bytes.contains("noch nicht eingelesen"));
+    EXPECT_EQ(fibuFlags(), QVector<bool>{true});
+    EXPECT_TRUE(registerExported());
+}
+
 // With Abschluss false no register is eligible, so startChecks refuses, logs the abort to the
 // system log and warns.
 TEST_F(ExportRunTest, StartChecksRefuseWithoutEligibleRegister)
